Looking up an open dialog by its id is written out separately in find(), isAwaitingAnswer(), isOpen() and propertiesOf(), and not in the same style each time. These four should share a single definition of what it means for an entry to match an id, so that they cannot drift apart. Callers must get the same answers as today.

Four members of Dialogs ask the same question, which is whether an entry in m_open has this id. find() asks it with std::find_if, isOpen() and isAwaitingAnswer() with std::any_of, and propertiesOf() with a range-for loop. The comparison e.id == id therefore stands in four places, and isAwaitingAnswer() also folds the flag test into its predicate. A reader has to check each version to see that they agree, and a change to the matching rule would have to be repeated in all of them.

The obvious candidate for reuse is find(), but it is not const and returns a mutable Entry*, so the three const queries cannot call it. A const overload would need a new declaration in the class, and a const_cast would only hide the mismatch. I prefer a small file-local template, entryWithId(), that takes the list by reference and returns the iterator from std::find_if. For the mutable list it gives find() an iterator it can turn into its pointer, and for the const list it gives the queries a const_iterator. Because the list type is deduced, the helper never has to name Entry, which is private to Dialogs.

Suppose m_open holds one entry with id 3 and awaitingAnswer false. Today isOpen(3) is true and isAwaitingAnswer(3) is false, because the combined predicate fails. With the helper, isAwaitingAnswer(3) finds the entry and then reads its flag, so it is still false. For id 4 the helper returns end(): isOpen(4) and isAwaitingAnswer(4) are false, propertiesOf(4) is an empty QVariantMap and find(4) is nullptr, as they are now. The end() check must come before any dereference.

The one theoretical difference is a list with two entries of the same id, where std::any_of would look past the first one. Ids are probably handed out once each, so this should not arise, but it is worth confirming in open(). A test should pin down the three public queries for an open id, for an answered dialog that is still open, and for an unknown id. Prompt.cpp depends on isOpen() before it waits, so that result matters most.

@@ -61,9 +61,17 @@
     }
 }
 
+namespace {
+// The entry with this id, or end(). A template, so that it serves the const and the mutable list.
+template <class Entries>
+auto entryWithId(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+} // namespace
+
 // The pointer refers into m_open and holds only until that list changes.
 Dialogs::Entry* Dialogs::find(int id) {
-    auto it = std::find_if(m_open.begin(), m_open.end(), [id](const Entry& e) { return e.id == id; });
+    auto it = entryWithId(m_open, id);
     return it == m_open.end() ? nullptr : &*it;
 }
 
@@ -86,11 +94,12 @@
 }
 
 bool Dialogs::isAwaitingAnswer(int id) const {
-    return std::any_of(m_open.begin(), m_open.end(), [id](const Entry& e) { return e.id == id && e.awaitingAnswer; });
+    const auto it = entryWithId(m_open, id);
+    return it != m_open.end() && it->awaitingAnswer;
 }
 
 bool Dialogs::isOpen(int id) const {
-    return std::any_of(m_open.begin(), m_open.end(), [id](const Entry& e) { return e.id == id; });
+    return entryWithId(m_open, id) != m_open.end();
 }
 
 QStringList Dialogs::openKinds() const {
@@ -100,9 +109,8 @@
 }
 
 QVariantMap Dialogs::propertiesOf(int id) const {
-    for (const Entry& e : m_open)
-        if (e.id == id) return e.properties;
-    return {};
+    const auto it = entryWithId(m_open, id);
+    return it == m_open.end() ? QVariantMap() : it->properties;
 }
 
 QCoro::Task<QString> Dialogs::openExternalUrl(QUrl url) {
